The preset confirmation tests describe "No" and "Always Yes", but not what plain "Yes" means for the move after it. "Yes" must run the one move it was asked about, and the next move must ask again before anything reaches the instrument. Please cover this with a real click on the popup's button, because a question that is silently skipped would let presets be overwritten without consent.

The comment at the top of this test file gives the contract of the question: "No" ends the operation untouched, and "Always Yes" runs it and stops every later question. It does not mention "Yes". That leaves out half of the distinction, because both affirmative buttons start the operation and differ only in whether the completed operation's popup closes by itself and in what happens at the next move. The page declares the same rule: answer 1 means no question again on this page, while answer 2 only starts the operation.

A check of `alwaysYes` straight after the answer would not be enough. The flag could be false at that moment, and the next move could still start unasked if something set it by the time the operation completes, or if the page decided from other state. I therefore want two consecutive moves on one page, with the first one run to its end. I could call `tovinAlertWindowCallback` directly, but that would bypass the link from the button to the answer. Clicking `yesButton` with `clickOn` covers that link too.

The first move replaces slots 10 and 11 with items 1 and 2. After the click, `runToEnd` paces the transfer on the driven clock and returns what was sent. I compare only the first two messages, `panelMode (3)` and `request (0x17, 0, 1)`. They show that "Yes" started this operation, whereas the full list would tie the test to the details of the write sequence. I must not compare immediately after the click either: `clickOn` pumps messages, so the instrument's first answer may already have triggered another request. The frame must be enabled again once the move has ended.

The second move takes items 3 and 4 to slots 20 and 21. Under the intended behaviour its popup reads "Are you sure you want to replace patches 020 to 021?", the "Yes" button is visible, panel mode is off and `takeSent()` is empty. If "Yes" were remembered like "Always Yes", the same call would start at once: panel mode would be on, and the sent messages would probably begin with `panelMode (3)` and `request (0x17, 0, 3)`. Using different destinations also matters, because the text then proves that this is a new question and not the first popup still on the overlay.

The first popup probably still offers "Done" when the second move is made, since a popup closes by itself only after "Always Yes". I leave it open and read the current popup from `getProgressPopup()` again, so the test keeps no pointer from the first move. Answering "No" at the end shows that the new question is live, and it returns the transfer to idle. The opening comment needs a sentence about "Yes", so that it covers all three answers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The question a Zelka page asks before it moves presets, through the real frame and a simulated
 // Zelka 8: "No" ends the operation untouched, "Always Yes" runs it and stops every later question.
+// "Yes" runs it as well, but answers for that operation alone: the next move asks again.
 
 #include "ZelkaDravikTransferRig.h"
 #include "support/gui/ControlGestures.h"
@@ -59,6 +60,37 @@
     EXPECT_FALSE (transfer().getProgressPopup()->getButton (QVT_Loading_Popup::yesButton)->isVisible());
 }
 
+TEST_F (ZelkaDravikTransferRig, YesRunsItsOperationAndTheNextOneAsksAgain)
+{
+    SimulatedPresetMemory memory;
+    openZelka (&memory);
+    openPresetPage();
+    auto& bank0 = bank (patchPreset, 0);
+
+    page().movePresets (PresetOperation::replace, patchPreset, { bank0.itemAt (1), bank0.itemAt (2) },
+                        { bank0.itemAt (10), bank0.itemAt (11) });
+    ASSERT_NE (transfer().getProgressPopup(), nullptr);
+    clickOn (*transfer().getProgressPopup()->getButton (QVT_Loading_Popup::yesButton));
+    EXPECT_FALSE (transfer().alwaysYes);
+    // Only the start is compared: it shows that the click began this operation.
+    const auto sent = runToEnd();
+    ASSERT_GE (sent.size(), 2u);
+    EXPECT_EQ (Messages (sent.begin(), sent.begin() + 2), (Messages { panelMode (3), request (0x17, 0, 1) }));
+    EXPECT_TRUE (frame().isEnabled());
+
+    // Other destinations than before, so the text tells this question from the first one.
+    page().movePresets (PresetOperation::replace, patchPreset, { bank0.itemAt (3), bank0.itemAt (4) },
+                        { bank0.itemAt (20), bank0.itemAt (21) });
+    auto* popup = transfer().getProgressPopup();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getMessageLabel().getText(), "Are you sure you want to replace patches 020 to 021?");
+    EXPECT_TRUE (popup->getButton (QVT_Loading_Popup::yesButton)->isVisible());
+    EXPECT_FALSE (transfer().isPanelModeOn()) << "started without an answer";
+    EXPECT_EQ (takeSent(), Messages {});
+    clickOn (*popup->getButton (QVT_Loading_Popup::noButton));
+    EXPECT_EQ (transfer().getOperation(), PresetOperation::idle);
+}
+
 TEST_F (ZelkaDravikTransferRig, EachAnswerOfTheProgressPopupAndNoOtherActs)
 {
     SimulatedPresetMemory memory;
